On a high-density screen the panel widget repaints more slowly than it has to. The direct copy into the window's backing store is used only when one widget pixel is one device pixel. At a device pixel ratio of 2 or 3 each changed rectangle goes through the painter, and the comment in the paint code says that this costs more than the copying itself. Please let whole-number pixel ratios use the direct copy too, with each framebuffer pixel shown as a sharp square of device pixels. Fractional ratios should still go through the painter, and ordinary screens should look exactly as they do now.

The paint code has two ways to put the framebuffer on the window. The direct way copies rows with `memcpy` into the `QImage` behind the backing store. The other way calls `painter.drawImage` once for each rectangle of the event's region. The comment above `paintEvent` explains why the direct way exists: through the painter every rectangle is clipped against the whole region again, and that costs more than copying it.

Two terms of the `direct` condition limit where the copy applies. The transform must satisfy `toDevice.type() <= QTransform::TxTranslate`, and the image must have `devicePixelRatio() == 1.0`. On a high-density screen Qt puts a scale into the device transform and sets the ratio on the image, so both terms fail. The picture is still correct there, but each repaint takes the route that the comment warns about, although the backing store is just as much plain 32-bit memory as on an ordinary screen.

When the ratio is a whole number n, the work that remains is simple. Each framebuffer pixel becomes a block of n by n device pixels. One row can be widened into the first device line of its blocks, and the other n - 1 lines are copies of that line. The painter does no smoothing here, because `paintEvent` sets no render hint on it, so its nearest-pixel scaling should give the same blocks.

An alternative is to keep the painter and reduce its cost, for example by drawing the region's bounding rectangle once. That would copy everything between two distant changes, and it would give up the benefit of passing separate rectangles to `update`. Another alternative is to widen the framebuffer itself, but its rows are also what the painter path and `image()` read, so that would reach far beyond painting. Extending the direct copy keeps the change inside the paint code.

I replace the boolean with a scale. The checks on the image itself, which are a detached image in one of the three 32-bit formats, stay together as `plainPixels`. A helper called `wholeScale` then looks at the transform and the ratio, and returns n, or 0 when the painter has to do the work. The helper accepts a transform up to `TxScale`, rounds `m11()` to get the candidate, and requires that the image's ratio equals it. It also requires that `m11()` and `m22()` both match the candidate. I use `qFuzzyCompare` for those two because `QTransform::type()` itself classifies with a tolerance, and an exact comparison could turn away a transform that is accepted today.

Fractional ratios need care, because rounding alone would accept them. At a ratio of 1.5, `qRound` gives 2, but the image's ratio is 1.5, so the comparison with 2 fails and the helper returns 0. The painter then draws as it does now. The same comparison rejects an image of ratio 1 that is painted through a transform scaled by 2, which the present condition also sends to the painter.

There is also the question of blocks cut by the edge of the store. If the offset or the size of the image were not a multiple of n, a widget pixel could lie half inside the image, and whole blocks would either write past the edge or leave a strip unpainted. Backing stores at a whole ratio are probably always multiples, since widget positions and window sizes are whole logical pixels. The helper checks it anyway and returns 0 otherwise. At n = 1 each of these remainders is 0, so the check rejects nothing that is accepted today.

With that guaranteed, the clipping rectangle can stay in widget pixels. `inside` becomes the image's size divided by n, placed at the negated offset divided by n, and intersected with the picture's rectangle. For n = 1 this is the same rectangle as `target->rect().translated(-offset)`. The start pointer `to` needs no change, because `offset` is already in device pixels and `toStride` remains the length of one device line. Only the steps from one framebuffer pixel to the next grow: `blockStride` is n device lines, and `blockBytes` is n pixels of 4 bytes.

Take a window image of 2000 by 1400 device pixels at ratio 2, with the widget at logical (10, 20) and a changed rectangle at (100, 50) of 32 by 8 pixels. The transform has scale 2 and translation (20, 40). At present its type is `TxScale`, so `direct` is false and the rectangle goes to `drawImage`. Afterwards `wholeScale` returns 2, and `inside` starts at (-10, -20) with a size of 1000 by 700 before the intersection. Framebuffer pixel (100, 50) fills device columns 220 and 221 on lines 140 and 141. Each of the 8 rows is widened to 64 device pixels, or 256 bytes, and that line is then copied once more.

For the same rectangle at ratio 1 and translation (10, 20), both versions write 128 bytes per row, starting at device column 110 and line 70. I keep the single `memcpy` for scale 1 as its own branch, because widening with a factor of 1 would only replace a block copy with a loop over pixels. The prefetch serves both branches. For larger scales it fetches only the first device line of the row that lies `FetchAhead` rows further on, and the comment on that constant should say so.

The widening helper needs `std::fill_n` and `uint32_t`, so I include `<algorithm>` and `<cstdint>`. The comment above `paintEvent` has to mention whole pixel ratios, since it would otherwise describe only the plain copy. No declaration changes, and callers have nothing to adapt. The tests and tools that save or compare pictures take them from `panelImage()`, which has one pixel per panel pixel whatever the screen's density is.

A test should paint the widget into a 32-bit image with ratio 2 and compare each device pixel (x, y) with the pixel of `image()` at (x / 2, y / 2), including the last column and row. It should repeat this at ratio 1, where the two must match one to one. A partial repaint with the widget away from the window's corner would pin down the offset arithmetic. A ratio of 1.5 is worth painting as well, to show that the painter still covers the whole region. I have not measured the gain, so a timing at ratio 2 is still to be done.

@@ -5,14 +5,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "panel/panelclock.h"
 #include "panel/panelsize.h"
 
 namespace {
-// The rows of a repaint lie a page apart: each is fetched this many rows ahead.
+// The rows of a repaint lie a page apart: each is fetched this many rows ahead
+// (where a row covers several device lines, the first of them).
 constexpr int FetchAhead = 16;
+
+// How many device pixels show a widget pixel each way, when that is a whole
+// number and no widget pixel is cut by the target's edge: 1 on an ordinary
+// screen, 2 or more on a dense one. 0 when the painter has to do the scaling.
+int wholeScale(const QImage& target, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    const int scale = qRound(toDevice.m11());
+    if (scale < 1 || target.devicePixelRatio() != qreal(scale))
+        return 0;
+    if (!qFuzzyCompare(toDevice.m11(), qreal(scale)) || !qFuzzyCompare(toDevice.m22(), qreal(scale)))
+        return 0;
+    const bool uncut = qRound(toDevice.dx()) % scale == 0 && qRound(toDevice.dy()) % scale == 0 &&
+                       target.width() % scale == 0 && target.height() % scale == 0;
+    return uncut ? scale : 0;
+}
+
+// Draws width framebuffer pixels as blocks of scale x scale device pixels:
+// widens them into the first device line, then repeats that line below.
+void widenRow(uchar* line, int lineStride, const uchar* row, int width, int scale)
+{
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+    uint32_t* to = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < width; ++x)
+        to = std::fill_n(to, scale, from[x]);
+    const size_t bytes = size_t(width) * size_t(scale) * 4;
+    for (int i = 1; i < scale; ++i)
+        std::memcpy(line + i * lineStride, line, bytes);
+}
 }  // namespace
 
 Panorin::Panorin(QWidget* parent) : QWidget(parent)
@@ -58,9 +91,10 @@
 }
 
 // Paints the changed rectangles straight into the window's backing store when
-// that is an image of 32-bit pixels: through the painter, every rectangle
-// would be clipped against the whole region again, which costs more than
-// copying it.
+// that is an image of 32-bit pixels, each framebuffer pixel as a block of
+// device pixels where the screen has a whole pixel ratio above 1: through the
+// painter, every rectangle would be clipped against the whole region again,
+// which costs more than copying it. Fractional ratios are left to the painter.
 void Panorin::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -69,18 +103,22 @@
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     const QTransform toDevice = painter.deviceTransform();
     QImage* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool direct = target && target->isDetached() && toDevice.type() <= QTransform::TxTranslate &&
-                        target->devicePixelRatio() == 1.0 &&
-                        (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32 ||
-                         target->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!direct) {
+    const bool plainPixels = target && target->isDetached() &&
+                             (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32 ||
+                              target->format() == QImage::Format_ARGB32_Premultiplied);
+    const int scale = plainPixels ? wholeScale(*target, toDevice) : 0;
+    if (scale == 0) {
         for (const QRect& r : event->region())
             painter.drawImage(r, picture, r);
         return;
     }
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    const QRect inside = target->rect().translated(-offset) & picture.rect();
+    // In widget pixels, as the region is; the offset is in device pixels.
+    const QRect inside = QRect(-offset / scale, target->size() / scale) & picture.rect();
     const int toStride = target->bytesPerLine();
+    // From one framebuffer pixel's block to the next, down and across.
+    const int blockStride = toStride * scale;
+    const int blockBytes = 4 * scale;
     const int fromStride = fb.stride() * 4;
     uchar* to = target->bits() + offset.y() * toStride + 4 * offset.x();
     const uchar* from = reinterpret_cast<const uchar*>(fb.pixels());
@@ -89,9 +127,14 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             if (y + FetchAhead <= r.bottom()) {
                 __builtin_prefetch(from + (y + FetchAhead) * fromStride + 4 * r.left());
-                __builtin_prefetch(to + (y + FetchAhead) * toStride + 4 * r.left(), 1);
+                __builtin_prefetch(to + (y + FetchAhead) * blockStride + blockBytes * r.left(), 1);
             }
-            std::memcpy(to + y * toStride + 4 * r.left(), from + y * fromStride + 4 * r.left(), size_t(r.width()) * 4);
+            uchar* line = to + y * blockStride + blockBytes * r.left();
+            const uchar* row = from + y * fromStride + 4 * r.left();
+            if (scale == 1)
+                std::memcpy(line, row, size_t(r.width()) * 4);
+            else
+                widenRow(line, toStride, row, r.width(), scale);
         }
     }
 }
